When a cinematic template builds without a CinematicScene at its root, the player is left with no set at all: the previous one is already destroyed. The old name also remains current, so asking for that previous scene again does nothing. A template that is missing altogether already falls back to the default scene, and a broken one should do the same and count as loaded under the requested name. If the default cannot be shown either, asking for the previous scene again must rebuild it. The error should name the template that is actually broken.

LoadScene handles two kinds of bad content very differently. If the requested template is not registered, it logs the problem and loads kFallbackScene instead. If the template is registered but its root has no CinematicScene, the code only finds out after Instantiate. By then it has disposed and destroyed the old set and set m_currentScene to null. It then logs, destroys the useless instance and returns false, so nothing is on show.

The second half of the problem is the name. That failing return happens before currentSceneName is assigned, so the name still describes the set that was just destroyed. The check at the top of LoadScene compares only names and returns false on a match, and it consults m_currentScene merely to decide whether to call Init. A request for the previous scene therefore matches, finds no set to initialise and gives up. Only a request for a different name gets out of this state.

Take "Act1/Lab" on show and a request for "Act1/Gate", whose template lacks the component. Today the lab is destroyed, an error is logged, false comes back, m_currentScene is null and currentSceneName is still "Act1/Lab". A following LoadScene("Act1/Lab") also returns false and builds nothing. With the new behaviour the first request logs the same error, builds "Act2/Hangar", records "Act1/Gate" and returns true, so SetScene goes on to call Init on the hangar.

I considered building the new set before destroying the old one, which would let a broken template leave the old set untouched. The code states that only one set is alive at a time and that the old one goes first, and a set's camera starts as it wakes, so two live sets would probably compete for the view. I also considered rebuilding the previous set on failure. That would give broken templates a different rule from missing ones, whereas the default scene is already the agreed answer to bad content. Following that rule is simpler to predict.

Recording the requested name rather than the fallback's name is also what happens today when a template is missing. It has a practical benefit: repeating the same request finds a live set under that name and does not tear the hangar down to rebuild it. The name also goes into the save, so a later run asks for the intended scene again and shows it once its template is repaired. The save format is untouched.

Building now has to happen in up to two places, so the instantiate, check and clean-up sequence becomes a file-local function, and so does loading the fallback template with its error message. Both live in an unnamed namespace because the class needs no new members. LoadScene also keeps the name of the template it is really building. This prevents a second attempt when the fallback itself is the broken one, whether it was requested directly or already replaced a missing template. It also makes the error accurate: if "Act1/Gate" is missing and the hangar is broken, the message about the missing CinematicScene names "Act2/Hangar", where today it names "Act1/Gate".

Two cases still end with nothing on show: the requested template is broken and the fallback is either unregistered or broken too, or the requested template is missing and the fallback is broken. LoadScene returns false there, as it does now, and the old name stays. I prefer that to clearing currentSceneName, because the save then keeps the last scene that worked. For the name to be useful, the early return must require a live set. With that condition, asking for "Act1/Lab" after such a failure goes through the normal load and builds it again. The same applies if the set's object is destroyed by something else, since the Ref then reads as null.

The ordinary paths keep their results. A request for the scene already on show still returns false, and still calls Init if its object is inactive. When neither the requested template nor the fallback is registered, the function returns before the old set is disposed, so that set remains under its old name. The fog flag and the unloading of unused assets still follow a successful build, which now includes a build of the fallback after a broken template.

A test should register a good template, a broken one and the fallback. It should check that loading the broken one returns true, leaves a live current scene, records the requested name and logs the broken name. A second case should omit the fallback, expect false with no current scene, and then load the first scene again and expect true. A third should request a broken fallback directly and expect a single error, which shows that it is not attempted twice.

@@ -2,46 +2,74 @@
 #include "game/render/RenderPipeline.h"
 #include "game/story/CinematicScene.h"
 
+#include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <memory>
+
 namespace Grimward {
+
+namespace {
+
+// The default set's template; null, with the error logged, when it is not registered.
+std::shared_ptr<Prefab> LoadFallbackTemplate() {
+    const std::string path = std::string(StoryScenesManager::kFolder) + StoryScenesManager::kFallbackScene;
+    auto prefab = Resources::LoadPrefab(path);
+    if (!prefab) Debug::LogError("Could not load the fallback scene " + path);
+    return prefab;
+}
+
+// Builds a set under `parent`. A template without a CinematicScene at its root is logged under
+// `name` and leaves nothing behind: the result is null.
+CinematicScene* BuildSet(const std::shared_ptr<Prefab>& prefab, const std::string& name, Transform* parent) {
+    GameObject* instance = Object::Instantiate(prefab, parent, false);
+    CinematicScene* scene = instance ? instance->GetComponent<CinematicScene>() : nullptr;
+    if (!scene) {
+        Debug::LogError("Cinematic template without a CinematicScene at its root: " + name);
+        if (instance) Object::DestroyImmediate(instance);
+    }
+    return scene;
+}
+
+} // namespace
 
 void StoryScenesManager::SetScene(const std::string& sceneName) {
     if (LoadScene(sceneName) && m_currentScene) m_currentScene->Init();
 }
 
 bool StoryScenesManager::LoadScene(const std::string& sceneName) {
-    if (currentSceneName && *currentSceneName == sceneName) {
-        if (m_currentScene && !m_currentScene->gameObject()->activeSelf()) m_currentScene->Init();
+    // The name alone is not enough: its set may be gone after a load that failed.
+    if (m_currentScene && currentSceneName && *currentSceneName == sceneName) {
+        if (!m_currentScene->gameObject()->activeSelf()) m_currentScene->Init();
         return false;
     }
+    std::string templateName = sceneName; // what is really built: the fallback's name after a rollback
     auto prefab = Resources::LoadPrefab(kFolder + sceneName);
     if (!prefab) {
         Debug::LogError(std::string("Could not load scene ") + kFolder + sceneName +
                         " Rollback to default scene.");
-        prefab = Resources::LoadPrefab(std::string(kFolder) + kFallbackScene);
+        templateName = kFallbackScene;
+        prefab = LoadFallbackTemplate();
     }
-    if (!prefab) {
-        // Without the fallback too the set on show stays, under its old name.
-        Debug::LogError(std::string("Could not load the fallback scene ") + kFolder + kFallbackScene);
-        return false;
-    }
+    // Without the fallback too the set on show stays, under its old name.
+    if (!prefab) return false;
     // Only one set is alive at a time: the old one goes before the new one is built.
     if (m_currentScene) {
         m_currentScene->Dispose();
         Object::DestroyImmediate(m_currentScene->gameObject());
         m_currentScene = nullptr;
     }
-    GameObject* instance = Object::Instantiate(prefab, transform(), false);
-    CinematicScene* scene = instance ? instance->GetComponent<CinematicScene>() : nullptr;
-    if (!scene) {
-        Debug::LogError(std::string("Cinematic template without a CinematicScene at its root: ") + sceneName);
-        if (instance) Object::DestroyImmediate(instance);
-        return false;
+    CinematicScene* scene = BuildSet(prefab, templateName, transform());
+    if (!scene && templateName != kFallbackScene) {
+        // A broken template gives way to the default set, as a missing one does.
+        prefab = LoadFallbackTemplate();
+        if (prefab) scene = BuildSet(prefab, kFallbackScene, transform());
     }
+    // Nothing is on show then. The old name stays: asking for it again builds its set again.
+    if (!scene) return false;
     // Built active, as its template stands: its camera starts as it wakes.
     m_currentScene = scene;
     currentSceneName = sceneName;
